StaysTwoSecondsAfterTheLastChange spends 160 ms of real time pumping messages, although the two seconds it checks are measured on the fake clock. That cost also limits coverage, because following a notice through its whole life at the timer's pace would take seconds. The test should reach the same verdicts without waiting in real time. With that cost gone, also check that a shown tip stays unchanged through its two seconds after function and colour changes, that either kind restarts the period, and that a change waiting from another thread counts from when it runs. Keep one check on the real timer.

StaysTwoSecondsAfterTheLastChange moves time with clock.Advance, which costs nothing, and then calls PumpFor so that the tip's timer gets a chance to look at the new time. It does so with 40 ms, 80 ms and 40 ms, so 160 ms of every run is spent waiting, whatever the machine. The fourth wait, a PumpUntil, ends as soon as the window is hidden, but it still has to sit out at least part of a timer interval.

The cause is that two time sources are mixed. The age of the notice comes from the fake clock, while the moment at which the window compares that age with its limit comes from a system timer on real time. The test controls the first and can only wait for the second, so it has to pick durations generous enough for a 10 ms timer to fire.

Those durations matter for the strength of the test as well. The present comment says that without pumping the tip would still be shown simply because nothing had looked at the time. The check at exactly 2000 ms is therefore only as good as the assumption that a tick arrived within the 80 ms. On a heavily loaded machine that assumption could fail, and the check would then pass without having tested anything.

The UI kit already offers what is needed. CPaintManagerUI::SetManualTimers(true) stops system timers from being started and leaves each tick to the test, while IsTimerSet still reports whether the window has its timer set. So I switch that mode on before the tip is created and send WM_TIMER with the timer's id straight to the window. SendMessageW on the window's own thread returns after the window procedure has handled the message, so the result can be read on the next line.

Simply shortening the PumpFor durations would be a smaller change, but it trades time for reliability: the closer the wait comes to one timer interval, the more easily the boundary check passes without a tick. Replacing the waits with PumpUntil does not work either, because three of the four places check that nothing happens, and there is no condition to wait for in that case.

With ticks by hand, the boundary reads directly. Take a change at time T on the fake clock. Today the clock goes to T + 2000, 80 ms of pumping follow, and Shown() is expected to be true. After the change, the clock goes to T + 2000, one tick is handled, and Shown() is expected to be true at once. At T + 2001 one more tick is handled and IsWindowVisible must already be false, whereas today PumpUntil allows up to its default of three seconds for that. The verdicts are the same, and the second one is stricter.

The part after expiry needs some care. Today the clock advances by 5000 ms and 40 ms of pumping would let a timer that was still running do harm. Without a system timer that pumping proves nothing, so I check that the timer is no longer set and then deliver a tick anyway. Such a tick can occur in practice, since a WM_TIMER message may already be on its way when a timer is stopped. After the next change I deliver another one, which must not hide the notice that has only just appeared.

Once a tick costs only a message, it becomes reasonable to follow a notice at the timer's own pace. At 10 ms per tick the two seconds hold 200 ticks. For a function change and a colour change together that is 400 ticks with the tip shown, or four seconds if they were waited for in real time. This is also the path the window runs most often while it is visible, so it deserves a check that a tick within the limit leaves the mode, the label text and the timer alone.

For an example, take SetToolTipColorMode(3) as the change. At the ticks for 10, 20 and so on up to 2000 ms the tip must be shown with mode 3 and the blue text. At the tick for 2010 ms it must be hidden, with the timer stopped, mode -1 and an empty label. The loop uses ASSERT for the repeated checks, because otherwise a single fault could print the same failure up to 200 times.

Two more situations become cheap to cover. The existing test restarts the two seconds with a second function change, but not with a change of the other kind, so I let a colour follow a function and then a function follow the colour, each time ticking at exactly 2000 ms after the newer change. The other situation is a change made on a worker thread, which waits until the window's thread pumps. If the clock moves 5000 ms while it waits, the notice must still get its full two seconds from the moment it appears. ToolTip_UI::SetToolTipMode receives only the mode, so no earlier time can travel along with the call.

The manual mode is process-wide, so it must not leak into other tests of the program. I reset it in TearDown, which also runs when an assertion ends the test body early. It comes after the tip has been deleted, so that the window is destroyed in the same timer mode in which its timer was set. A scoped object inside the test body would end before TearDown and reverse that order.

Going fully manual would lose something, namely the proof that a real system timer ends the notice. ExpiryTimerRunsOnlyWhileShown therefore stays on the system timer and keeps its PumpUntil, and I say so in a comment there, so that nobody converts it later for consistency. That wait ends as soon as the tip is hidden, so it stays short when everything works.

The timer id currently lives in that test as kExpiry, together with a small lambda. Several tests now need both, so they move to the fixture as kExpiryTimer and Ticking(). The comment about the id has to widen as well, because a wrong value would now also make Tick() ineffective. In that case the expiry checks would fail visibly instead of passing by accident. The opening comment, which says that the tests pump after advancing the clock, needs the same correction.

What remains to be checked when this runs is that the first tick past the limit hides the window synchronously. That is probably so, since Hide on the window's thread already takes effect before the next line in ExpiryTimerRunsOnlyWhileShown. The checks should pin down the strict limit, with the tip shown at 2000 ms and gone at 2001 ms, the unchanged state at every tick before it, and the reset state after it.

@@ -4,8 +4,9 @@
  * unpacked resources, a fake clock, made-up displays and a fresh ToolTip_Fun, which has no window
  * until Create. Changes go in through ToolTip_Fun and are read back from its ToolTip_UI window.
  * Made on the window's own thread they show at once; made on another thread they wait until
- * messages are pumped. Expiry is measured on the fake clock but takes effect only as messages are
- * handled, so the tests advance the clock first and pump afterwards.
+ * messages are pumped. Expiry is measured on the fake clock but takes effect only as the window
+ * handles a tick of its timer, so the tests advance the clock first and let a tick come afterwards:
+ * most deliver it by hand, which takes no real time, and one pumps for the system's timer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         // Harmless if the test has already deleted the instance. The fixture's members are
         // destroyed only after TearDown, so the clock and the resources outlive the tip.
         ToolTip_Fun::DeleteInstance();
+        // Process-wide, so never left on for other tests; reset after the window is gone, so that
+        // its timer ends in the mode it was set in.
+        DuiLib::CPaintManagerUI::SetManualTimers(false);
         ResetDisplayMonitors();
     }
 
@@ -80,6 +84,21 @@
 
     // Windows and the tip's own flag must both say visible; a disagreement counts as not shown.
     bool Shown() const { return Hwnd() && IsWindowVisible(Hwnd()) && Window()->IsVisible(); }
+
+    // The id and the interval of the timer the tip window runs while it shows. With another id
+    // Ticking() would be false even then, and Tick() would have no effect.
+    static constexpr UINT_PTR kExpiryTimer = 1;
+    static constexpr int kTickMs = 10;
+
+    // Call it before the tip shows. From then until TearDown no system timer is started, and the
+    // tip gets a tick only from Tick().
+    void StepTicksByHand() { DuiLib::CPaintManagerUI::SetManualTimers(true); }
+
+    // Needs a window, like LabelText.
+    bool Ticking() const { return Window()->m_pm.IsTimerSet(kExpiryTimer); }
+
+    // One tick at the clock's present time, handled by the window before this returns.
+    void Tick() const { SendMessageW(Hwnd(), WM_TIMER, kExpiryTimer, 0); }
 
     UnpackedResources resources;
     FakeClock clock;
@@ -149,35 +168,41 @@
 
 TEST_F(ToolTipTest, StaysTwoSecondsAfterTheLastChange)
 {
+    StepTicksByHand();
     tip->Create(nullptr);
     tip->SetToolTipMode(1);
     EXPECT_EQ(CLanguageConfig::GetString("funsel", "function_mouse"), LabelText());
     clock.Advance(1500);
-    PumpFor(40);
+    Tick();
+    EXPECT_TRUE(Shown());
     tip->SetToolTipMode(3);
     EXPECT_EQ(CLanguageConfig::GetString("funsel", "function_laser"), LabelText());
 
     // 3.5 s after the first change, exactly 2 s after the second: still there.
     clock.Advance(2000);
-    // Pumping lets the tip's timer run against the advanced clock; without it the tip would still
-    // be shown simply because nothing had looked at the time.
-    PumpFor(80);
+    // The tick makes the tip look at the advanced clock; without it the tip would still be shown
+    // simply because nothing had looked at the time.
+    Tick();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(3, Window()->GetMode());
 
     // The limit is strict: 2000 ms after the second change the tip stays, at 2001 ms it goes.
     // Expiry also resets the window's mode to -1 and empties the label.
     clock.Advance(1);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(Hwnd()); }));
+    Tick();
+    EXPECT_FALSE(IsWindowVisible(Hwnd()));
     EXPECT_FALSE(Window()->IsVisible());
     EXPECT_EQ(-1, Window()->GetMode());
     EXPECT_EQ(L"", LabelText());
 
-    // Hidden, nothing more happens; the next change shows it again.
+    // Hidden, nothing more happens, not even on a tick that was under way when the timer stopped;
+    // the next change shows it again, and such a late tick does not end the new notice.
     clock.Advance(5000);
-    PumpFor(40);
+    EXPECT_FALSE(Ticking());
+    Tick();
     EXPECT_FALSE(Shown());
     tip->SetToolTipMode(4);
+    Tick();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(CLanguageConfig::GetString("funsel", "function_magnify"), LabelText());
 }
@@ -185,21 +210,98 @@
 // Hidden nearly all the time, the tip must not wake its thread: its 10 ms timer runs only while it shows.
 TEST_F(ToolTipTest, ExpiryTimerRunsOnlyWhileShown)
 {
-    // Must equal the timer id the tip window uses, or ticking() would be false even while the tip
-    // shows.
-    constexpr UINT_PTR kExpiry = 1;
-    tip->Create(nullptr);
-    auto ticking = [&] { return Window()->m_pm.IsTimerSet(kExpiry); };
-    EXPECT_FALSE(ticking()) << "created hidden";
+    // Stays on the system's timer: this is the proof that a real tick ends the notice.
+    tip->Create(nullptr);
+    EXPECT_FALSE(Ticking()) << "created hidden";
     tip->SetToolTipMode(2);
-    EXPECT_TRUE(ticking());
+    EXPECT_TRUE(Ticking());
     tip->Hide();
-    EXPECT_FALSE(ticking());
+    EXPECT_FALSE(Ticking());
     tip->SetToolTipColorMode(1);
-    EXPECT_TRUE(ticking());
+    EXPECT_TRUE(Ticking());
     clock.Advance(2001);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Hwnd()); }));
-    EXPECT_FALSE(ticking()) << "expired";
+    EXPECT_FALSE(Ticking()) << "expired";
+}
+
+// The tick is what a shown tip runs most: 200 of them fit in the two seconds. Each must leave the
+// notice as it is, and the first one past the limit ends it.
+TEST_F(ToolTipTest, GoesWithTheFirstTickPastTwoSeconds)
+{
+    struct Case {
+        const char* name;
+        bool colour;
+        int mode;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"function", false, 2, CLanguageConfig::GetString("funsel", "function_searchlight")},
+        {"colour", true, 3, CLanguageConfig::GetString("funset", "fun_set_color_blue")},
+    };
+    StepTicksByHand();
+    tip->Create(nullptr);
+    const RECT rect = WindowRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.colour)
+            tip->SetToolTipColorMode(c.mode);
+        else
+            tip->SetToolTipMode(c.mode);
+        // Asserted, so that a fault is reported once and not at every tick after it.
+        for (int elapsed = kTickMs; elapsed <= 2000; elapsed += kTickMs) {
+            clock.Advance(kTickMs);
+            Tick();
+            ASSERT_TRUE(Shown()) << elapsed << " ms";
+            ASSERT_TRUE(Ticking()) << elapsed << " ms";
+            ASSERT_EQ(c.mode, Window()->GetMode()) << elapsed << " ms";
+            ASSERT_EQ(c.text, LabelText()) << elapsed << " ms";
+        }
+        ExpectRect(rect, WindowRect(), "after the ticks");
+
+        clock.Advance(kTickMs);
+        Tick();
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Ticking());
+        EXPECT_EQ(-1, Window()->GetMode());
+        EXPECT_EQ(L"", LabelText());
+    }
+}
+
+TEST_F(ToolTipTest, AChangeOfTheOtherKindStartsTheTwoSecondsAnew)
+{
+    StepTicksByHand();
+    tip->Create(nullptr);
+    tip->SetToolTipMode(2);
+    clock.Advance(1990);
+    Tick();
+    tip->SetToolTipColorMode(3);
+    clock.Advance(2000);
+    Tick();
+    EXPECT_TRUE(Shown()) << "2000 ms after the colour";
+    tip->SetToolTipMode(4);
+    clock.Advance(2000);
+    Tick();
+    EXPECT_TRUE(Shown()) << "2000 ms after the second function";
+    clock.Advance(1);
+    Tick();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, TwoSecondsCountFromWhenAWaitingChangeRuns)
+{
+    StepTicksByHand();
+    tip->Create(nullptr);
+    std::thread worker([&] { tip->SetToolTipMode(2); });
+    worker.join();
+    // The change waits longer than a notice lasts, yet the notice gets its full time once it shows.
+    clock.Advance(5000);
+    ASSERT_TRUE(PumpUntil([&] { return Window()->GetMode() == 2; }));
+    clock.Advance(2000);
+    Tick();
+    EXPECT_TRUE(Shown());
+    clock.Advance(1);
+    Tick();
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ToolTipTest, ColourChangeUsesTheSameWindowAndCorner)
